Converting a signature container to DER keeps a bookkeeping record for every element in it, even when the bytes are DER already and nothing is rewritten. Containers that embed certificates or long revocation lists hold many small elements, so the records can outweigh the input. They are also copied out one element at a time when only an outer header changes. Memory should instead follow nesting depth and the parts that really have to be rewritten, and stretches that are already DER should be copied whole. Accepted input, refused input, reported sizes and output bytes must stay exactly as they are.

The reader in `parse` pushes one `Node` for each element it meets, whether it is primitive or constructed, rewritten or not. A `Node` has two `std::size_t` fields and six one-byte fields, so on a 64-bit platform it probably takes 24 bytes. The smallest element is two bytes of input, and an INTEGER with a one-byte value is three. For input made of many small elements, the `nodes` vector is therefore several times larger than the bytes it describes.

What makes this wasteful is that most of those nodes carry no decision. If every length is already minimal and no string is constructed, `tree.der` stays true and the result is that the input is fine as it stands. In `cms.cpp` the whole signature contents go through `ber::to_der`, and many signers write DER, so the usual case pays for a complete element list that is then thrown away.

The case where something is rewritten is hardly better. A typical BER container has a few outer elements of indefinite length around certificates that are themselves DER. Today `write_der` visits each element inside those certificates, copies the tag, calls `append_length` to produce the same length octets that the input already has, and then copies the content. The output equals the input for that whole stretch, but it is assembled from fragments.

So I want a node to mean one step of writing: either an element whose header has to be written anew, or a run of input bytes that is copied as it stands. A new `copied` flag in `Node` tells the two apart. `header_size`, `constructed` and `piece` then have no reader left and can go, because a run already knows exactly where its bytes start and how many there are.

An obvious alternative is to read twice: a first pass that only decides whether the bytes are DER, and a second that builds the nodes when they are not. That helps pure DER input, but a container with one indefinite length on the outside would still get a node for each element inside its certificates, and it would be read twice as well. Collapsing during the single existing pass covers both situations.

The collapse happens when an element closes. Each `Frame` carries a `der` flag that starts as true only if the header is minimal and the element neither is a constructed string nor lies in one. When a child that is not DER is added to its parent, `add_to_parent` clears the parent's flag, so the fact travels outwards one level at a time. When a frame closes with the flag still set, its node and all nodes after it are dropped, and the range from its first identifier octet to `pos` becomes a run through `copy_run`.

`copy_run` lengthens the last node if that node is a run ending exactly where the new bytes begin. This is what keeps a long list of small siblings from costing one node each: every closed entry joins the run of the entries before it. The condition is only about input positions, and it is also correct across nesting levels. Nodes are written strictly in order, and element lengths are summed separately through the frames, so two neighbouring runs produce the same output whether or not they share a parent.

Dropping nodes must not remove anything that belongs outside the closing element. Its own header node was pushed when it opened and is not a run, so nothing inside it can have been merged into an earlier run. Everything from that index onwards belongs to the element, and `resize` to the index is safe. The parent's length is updated before that, from a copy of the closing node, so no reference to a removed node is used.

As a first example I take the DER bytes 30 06 02 01 05 02 01 07. The present code stores three nodes, one for the SEQUENCE and one for each INTEGER. With the new lines the SEQUENCE gets a header node, and the two INTEGERs form one run of six bytes starting at offset 2. When the SEQUENCE closes at position 8, both nodes are replaced by a single run of eight bytes at offset 0. `tree.der` is true and `tree.size` is 8, the same as today.

The second example wraps that SEQUENCE in an indefinite length: 30 80, then the eight bytes, then 00 00. Today this gives four nodes, and `write_der` produces the inner headers again one by one. With the new lines the inner SEQUENCE collapses into a run of eight bytes at offset 2, and the outer element keeps its header node with length 8. Two nodes remain, and the output is 30 08 followed by the run, ten bytes in total. The output is the same under both versions, and `tree.size` is 12 under both.

Constructed strings need their own treatment, because the content of their pieces is copied but the piece headers are not. A piece does not get a header node any more. A primitive piece adds its content to the length of the whole string and hands the same bytes to `copy_run`, while a constructed piece only opens a frame that points at the whole string's node. For a BIT STRING the leading octet of each piece is left out, since `content` has already been reduced by one, and the node still starts with length 1 for the unused-bits octet. The check on the piece's type and the refusal conditions are the same as before.

A primitive element with a longer length than necessary is the remaining case. For 02 81 01 05 the header is not minimal, so a header node is pushed with length 1, and only the content byte becomes a run. The output is 02 01 05. With a zero length, as in 05 81 00, `copy_run` has nothing to store and returns early, and the header node alone gives 05 00.

`tree.der` no longer has to be maintained at several points of the loop. At the end, the first node is a run exactly when the outermost element was DER throughout, because otherwise its header node is still in front. This also suits the `reserve` call in `write_der`. It asks the first node for `encoded_size`, and I expect that function to be called only when the bytes are not DER, in which case that node is the outermost header.

A test should pin the results, since the node count is internal. I would cover DER input that must come back without a rewritten form, a DER subtree inside an indefinite length, an indefinite element between two DER siblings, and an overlong definite length directly followed by a DER sibling, where runs merge across levels. A joined OCTET STRING and a joined BIT STRING followed by another element belong there too. In each case both the size and the exact bytes matter, because the signature is checked over the DER form.

@@ -78,15 +78,15 @@
     return n;
 }
 
-// One element as read, in input order (parents before their children).
+// One step of writing the DER form, in input order: an element whose header
+// is written anew (its content follows in the next nodes), or a run of
+// input bytes that is copied as it stands.
 struct Node {
-    std::size_t at = 0;      // its first identifier octet
-    std::size_t length = 0;  // its content octets in DER
+    std::size_t at = 0;      // its first identifier octet, or the run's first byte
+    std::size_t length = 0;  // its content octets in DER, or the run's bytes
     std::uint8_t tag_size = 0;
-    std::uint8_t header_size = 0;
-    bool constructed = false;
+    bool copied = false;  // a run of input bytes
     bool joins = false;  // a constructed string, written as one primitive
-    bool piece = false;  // part of such a string
     std::uint8_t unused_bits = 0;  // of a joined BIT STRING: its last piece's
 
     std::size_t encoded_size() const { return tag_size + length_octets(length) + length; }
@@ -99,55 +99,81 @@
 };
 
 // Reads the element at the front and everything inside it; DER lengths are
-// summed up as each element closes.
+// summed up as each element closes. An element that is DER throughout ends
+// up in a run with its neighbours, so the nodes kept are those of the open
+// elements, the rewritten ones and the runs between them.
 std::optional<Tree> parse(cos::ByteView bytes) {
     struct Frame {
-        std::size_t node;
+        std::size_t node;      // its own, or for a piece the whole string's
         std::size_t end;       // its content's end, or for an indefinite length the enclosing limit
         bool indefinite;
-        std::size_t string;    // the joined string this node is or lies in
+        bool string;           // a joined string, or a piece of one
+        bool piece;            // such a piece
+        bool der;              // its header and all read inside it so far are DER
     };
     Tree tree;
     std::vector<Frame> stack;
     std::size_t pos = 0;
-    const auto add_to_parent = [&](std::size_t size) {
-        if (!stack.empty()) tree.nodes[stack.back().node].length += size;
+    const auto add_to_parent = [&](std::size_t size, bool der) {
+        if (stack.empty()) return;
+        tree.nodes[stack.back().node].length += size;
+        if (!der) stack.back().der = false;
+    };
+    // Bytes that follow on from the last run lengthen it.
+    const auto copy_run = [&](std::size_t at, std::size_t size) {
+        if (size == 0) return;
+        if (!tree.nodes.empty()) {
+            Node& last = tree.nodes.back();
+            if (last.copied && last.at + last.length == at) {
+                last.length += size;
+                return;
+            }
+        }
+        Node run;
+        run.at = at;
+        run.length = size;
+        run.copied = true;
+        tree.nodes.push_back(run);
     };
     while (true) {
         // Close every element that ends here.
         while (!stack.empty()) {
-            const Frame& top = stack.back();
+            const Frame top = stack.back();
             if (top.indefinite) {
                 if (top.end - pos < 2 || bytes[pos] != 0 || bytes[pos + 1] != 0) break;
                 pos += 2;
             } else if (pos != top.end) {
                 break;
             }
-            const Node& closed = tree.nodes[top.node];
             stack.pop_back();
-            if (!closed.piece) add_to_parent(closed.encoded_size());
+            if (top.piece) continue;
+            const Node closed = tree.nodes[top.node];
+            add_to_parent(closed.encoded_size(), top.der);
+            if (top.der) {
+                // Right as it stands, header included: its nodes give way
+                // to one run.
+                tree.nodes.resize(top.node);
+                copy_run(closed.at, pos - closed.at);
+            }
         }
         if (stack.empty() && !tree.nodes.empty()) break;
 
         const std::size_t limit = stack.empty() ? bytes.size() : stack.back().end;
         const auto h = read_header(bytes, pos, limit);
         if (!h) return std::nullopt;
-        Node node;
-        node.at = pos;
-        node.tag_size = static_cast<std::uint8_t>(h->tag_size);
-        node.header_size = static_cast<std::uint8_t>(h->size);
-        node.constructed = h->constructed;
-        if (!h->minimal) tree.der = false;
-
-        std::size_t string = stack.empty() ? none : stack.back().string;
-        if (string != none) {
+        const std::size_t next = pos + h->size + h->length;  // its end, when the length is definite
+        const bool in_string = !stack.empty() && stack.back().string;
+        const bool joins = !in_string && h->constructed && h->tag_size == 1 && is_string_type(bytes[pos]);
+        const bool der = h->minimal && !in_string && !joins;
+        const std::size_t index = in_string ? stack.back().node : tree.nodes.size();
+
+        if (in_string) {
             // A piece of a string must be of the string's own type.
-            Node& whole = tree.nodes[string];
+            Node& whole = tree.nodes[index];
             if ((bytes[pos] | constructed_bit) != (bytes[whole.at] | constructed_bit) || h->tag_size != 1) {
                 return std::nullopt;
             }
-            node.piece = true;
-            if (!node.constructed) {
+            if (!h->constructed) {
                 std::size_t content = h->length;
                 if ((bytes[pos] & 0x1F) == bit_string) {
                     // Only the last piece may leave bits unused.
@@ -160,26 +186,35 @@
                     --content;
                 }
                 whole.length += content;
-            }
-        } else if (node.constructed && h->tag_size == 1 && is_string_type(bytes[pos])) {
-            node.joins = true;
-            tree.der = false;
-            string = tree.nodes.size();
-            if ((bytes[pos] & 0x1F) == bit_string) node.length = 1;  // the unused-bits octet
-        }
-
-        if (!node.constructed) node.length = h->length;
-        tree.nodes.push_back(node);
-        if (node.constructed) {
-            stack.push_back({tree.nodes.size() - 1, h->indefinite ? limit : pos + h->size + h->length, h->indefinite,
-                             string});
+                copy_run(next - content, content);
+            }
+        } else {
+            Node node;
+            node.at = pos;
+            node.tag_size = static_cast<std::uint8_t>(h->tag_size);
+            node.joins = joins;
+            if (!h->constructed) node.length = h->length;
+            if (joins && (bytes[pos] & 0x1F) == bit_string) node.length = 1;  // the unused-bits octet
+            // A constructed element's header may still turn out to need no
+            // rewriting; that is known when it closes.
+            if (h->constructed || !der) tree.nodes.push_back(node);
+            if (!h->constructed) {
+                add_to_parent(node.encoded_size(), der);
+                const std::size_t from = der ? pos : next - h->length;
+                copy_run(from, next - from);
+            }
+        }
+
+        if (h->constructed) {
+            stack.push_back({index, h->indefinite ? limit : next, h->indefinite, in_string || joins, in_string, der});
             pos += h->size;
         } else {
-            if (!node.piece) add_to_parent(node.encoded_size());
-            pos += h->size + h->length;
+            pos = next;
         }
     }
     tree.size = pos;
+    // The outermost header is still in front unless all of it was DER.
+    tree.der = tree.nodes.front().copied;
     return tree;
 }
 
@@ -197,13 +232,9 @@
     cos::Bytes out;
     out.reserve(tree.nodes.front().encoded_size());
     for (const Node& node : tree.nodes) {
-        const std::size_t content_at = node.at + node.header_size;
-        if (node.piece) {
-            if (node.constructed) continue;
-            // A primitive piece's length is still the one in the input.
-            const std::size_t skip = (bytes[node.at] & 0x1F) == bit_string ? 1 : 0;
-            const cos::ByteView content = bytes.subspan(content_at + skip, node.length - skip);
-            out.insert(out.end(), content.begin(), content.end());
+        if (node.copied) {
+            const cos::ByteView run = bytes.subspan(node.at, node.length);
+            out.insert(out.end(), run.begin(), run.end());
             continue;
         }
         const std::size_t tag_at = out.size();
@@ -212,10 +243,6 @@
         if (node.joins) out[tag_at] &= static_cast<std::uint8_t>(~constructed_bit);
         append_length(out, node.length);
         if (node.joins && (bytes[node.at] & 0x1F) == bit_string) out.push_back(node.unused_bits);
-        if (!node.constructed) {
-            const cos::ByteView content = bytes.subspan(content_at, node.length);
-            out.insert(out.end(), content.begin(), content.end());
-        }
     }
     return out;
 }
